When a ride in the speed test breaks down, for example because the player has no mount or the race never finishes, the test carries on. It reads whip counts with an invalid runner index and compares leftovers of a race that was not ridden. A test that stops early also leaves its remembered speed choice behind. A broken ride should end the test there, with the remembered view settings still cleared.

RideAtSpeed checks its preconditions with EXPECT macros, which record a failure and let the function continue. That suits independent observations, but here later lines depend on earlier ones. If the race view does not open, the wait for ScreenRaceResult can still run to its 120000 ms limit. If playerRunner is -1, the function goes on to use it as an index into whipCount. The cause is the return type: gtest's fatal assertions return without a value, so they cannot be used in a function that returns a Ride.

I therefore make RideAtSpeed a void function that fills a Ride passed by reference, and I turn the four checks that the rest of the ride relies on into ASSERT macros: the race card is shown, the race view is shown, the player has a mount, and the result screen is reached. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Guarding just the whipCount index would avoid the bad read, but it would still compare the records of an unfinished race. The checks on the timer interval, the number of keys pressed and the whip count stay as EXPECT, since nothing after them becomes invalid when they fail.

Stopping early makes the cleanup matter more. ForgetViewSettings is the last statement of the test body, so the existing ASSERT_FALSE(HasFatalFailure()) already skips it when the second SetUp fails, and the new fatal checks would skip it too. Triggering a speed menu item remembers the choice in the scratch configuration, which is shared by the tests of one process, so a skipped cleanup could leave a speed of 4 for a later test that reads the settings. gtest runs TearDown even after a fatal failure, so the call belongs there. I place it after WindowTest::TearDown, so that the window is already gone when the settings are cleared.

Take a ride where playerRunner is -1. Today EXPECT_NE reports it, the runners are still moved to 130 m before the line, the wait runs, and whipCount[-1] is evaluated; the -1 converts to a huge unsigned index, which is undefined behaviour on a std::array. With the new lines the function returns at that check, the second ride never starts, and TearDown clears the settings. Now take a standard ride that never reaches the result screen. Today its partial record is kept and a whole second ride follows; afterwards the test ends once the first wait expires.

Returning early is safe for the local objects. The KeysBeforeEveryTick filter is a QObject, and Qt drops a destroyed event filter from the window by itself. The mount announcement's watcher may add its own failure if no dialog came, which is still accurate. A ride that succeeds takes the same steps and fills the same fields, so the comparison between speeds 1 and 4 keeps its full set of checks.

@@ -65,8 +65,15 @@
 
 class SpeedTest : public WindowTest {
   protected:
-    // Rides a 1,000 m race from 130 m before the line at a speed.
-    Ride RideAtSpeed(int speed) {
+    // The speed items remember their choice: it is forgotten however the test ended.
+    void TearDown() override {
+        WindowTest::TearDown();
+        ForgetViewSettings();
+    }
+
+    // Rides a 1,000 m race from 130 m before the line at a speed and fills in what it
+    // left. A ride that cannot go on fails fatally and leaves `ride` untouched.
+    void RideAtSpeed(int speed, Ride& ride) {
         EXPECT_EQ(window->raceTimerInterval(), 100);
         window->findChild<QAction*>(QStringLiteral("speed%1").arg(speed))->trigger();
         EXPECT_EQ(window->raceTimerInterval(), 100 / speed);
@@ -75,40 +82,41 @@
         ShowScreen(ScreenRaceMenu, 4);
         const auto announcement = OnNextModal([](QWidget* box) { ClickButton(box, "OK"); });  // the mount announcement
         QTest::keyClick(&view(), Qt::Key_I);
-        EXPECT_EQ(screen().screenState, ScreenRaceCard);
+        ASSERT_EQ(screen().screenState, ScreenRaceCard);
         KeysBeforeEveryTick keys(*window, *game);
         window->installEventFilter(&keys);
         QTest::keyClick(&view(), Qt::Key_I);
-        EXPECT_EQ(screen().screenState, ScreenRaceView);
-        EXPECT_NE(game->race.playerRunner, -1);
+        ASSERT_EQ(screen().screenState, ScreenRaceView);
+        ASSERT_NE(game->race.playerRunner, -1);
         // Every runner 130 m before the line, before the first tick: a short race.
         for (int32_t k = 0; k < game->race.fieldSize; ++k) game->race.runners[k].position = kFinishLine - 13000;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen().screenState == ScreenRaceResult; }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen().screenState == ScreenRaceResult; }, 120000));
         window->removeEventFilter(&keys);
         EXPECT_GT(keys.pressed, 10);
         EXPECT_GT(game->race.whipCount[game->race.playerRunner], 0);
         const RaceState& race = game->race;
-        return Ride{EncodeSavedGame(world()), race.raceTick,   keys.pressed,
+        ride = Ride{EncodeSavedGame(world()), race.raceTick,   keys.pressed,
                     race.whipCount,           race.finishTick, race.finishOrder};
     }
 };
 
 TEST_F(SpeedTest, FourTimesSpeedRidesTheSameRaceAsStandard) {
-    const Ride standard = RideAtSpeed(1);
+    Ride standard;
+    ASSERT_NO_FATAL_FAILURE(RideAtSpeed(1, standard));
 
     // A fresh window and game for the second ride.
     window.reset();
     std::filesystem::remove_all(folder);
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    const Ride fast = RideAtSpeed(4);
+    Ride fast;
+    ASSERT_NO_FATAL_FAILURE(RideAtSpeed(4, fast));
     EXPECT_EQ(fast.ticks, standard.ticks);
     EXPECT_EQ(fast.pressed, standard.pressed);
     EXPECT_EQ(fast.whipCount, standard.whipCount);
     EXPECT_EQ(fast.finishTick, standard.finishTick);
     EXPECT_EQ(fast.finishOrder, standard.finishOrder);
     EXPECT_TRUE(fast.saved == standard.saved) << "the saved games differ";
-    ForgetViewSettings();
 }
 
 }  // namespace
